PageMemory wastes memory it already owns. When a request does not fit in what is left of the current chunk, a new chunk is taken and the old remainder is never used again before release(). Splitting a larger free block also loses whatever lies beyond the one rounded size kept from its rest. With the small first chunks this can be a large share of the memory, which hurts the small footprint promised for small indexes. Both kinds of remainder should stay available for later requests. Rounded sizes, chunk growth and the alignment of blocks must stay as they are.

The waste has two sources. In cut, a request larger than left_ calls new_chunk, and next_ and left_ then describe the new chunk only. Nothing remembers the old stretch, and the comment above new_chunk says so plainly: what is left at the end of a chunk is not used. In split_larger, the rest of a divided block is rounded down to one size, that single block goes to give_free, and the bytes after it are on no list.

The first case matters most while the chunks are small. Suppose a new PageMemory is asked for 1024 bytes and then for 1280. The first chunk is 2048 bytes, so 1024 bytes remain after the first request. The second request does not fit, a chunk of 4096 bytes is taken, and the remaining 1024 bytes are lost, which is half of the first chunk. If that remainder goes to the free lists instead, it forms exactly one block of 1024 bytes, and a later request for 1000 bytes, which rounds up to 1024, can take it.

A large request is worse, because new_chunk makes the chunk as long as the larger of grow_ and at_least. Take a request for 112 bytes followed by one for 40000, which rounds to 40960. The first leaves 1936 bytes in the 2048-byte chunk. The second gets a chunk of exactly 40960 bytes and uses all of it, so left_ becomes 0. The next request for 112 bytes then needs a third chunk, although 1936 good bytes lie idle.

Putting those 1936 bytes on the free lists would not help that third request. split_larger looks at most 2 * kSteps sizes above the wanted one, and the pieces would be 1920 and 16 bytes. The first is too many sizes away from 112, and the second is smaller than the wanted size, so it is not looked at. I therefore want cut to compare the two remainders after a new chunk arrives, go on cutting from the longer one and give only the shorter one to the lists. In this example the 1936 bytes stay current, and the third request is cut right behind the first block.

I considered widening the search in split_larger so that any larger block could serve a small request. That would also break up big blocks that the cache has given back and may soon want again at their full size, which is a different policy with its own costs. Keeping the longer remainder current solves the clearest case without touching that bound. The shorter remainder is then lent on the same terms as any other free block.

Both places need the same operation, which is to divide a stretch into blocks of the rounded sizes, largest first, until nothing remains. I put it in one function template in the unnamed namespace that takes a callable. The free lists and give_free are private to PageMemory, so a small lambda in each member function passes the pieces on, and the header does not have to change. size_index and size_of are public and already supply the rounding.

For split_larger, consider a waiting block of 4096 bytes and a request that rounds to 1152. The rest is 2944 bytes. Today one block of 2816 bytes is kept and the last 128 bytes are lost. Dividing the rest completely gives the same 2816-byte block at the same address, f + want, and then a block of 128 bytes behind it. Existing behaviour around the first piece is therefore unchanged.

The division ends cleanly only if every stretch is a whole number of 16-byte grains. Sizes up to 256 are multiples of 16, and above that the smallest step is 256 / kSteps, which is 32. Chunk lengths are either powers of two from 2 KiB upwards or a rounded size. I state the two conditions that could break with a changed constant as static assertions. A stretch must also not exceed kLargestBlock, because size_index has no larger sizes. That holds: the old remainder is smaller than the request, and the new one is handed over only when it is shorter still.

An allocation failure needs some care. If new_chunk throws, cut has not yet changed next_ or left_, nor given anything away, so the old remainder should still be current. This relies on new_chunk assigning both members only after its allocations succeed, which I still have to check. On the very first request the old remainder is a null pointer with length 0, and the division loop simply does not run.

Tests should pin down the three sequences above by address: the 1000-byte request landing 1024 bytes after the first block, the second 112-byte block directly following the first, and the 128-byte tail of the split block being lent again. A test that fills each block with its own pattern would also show that no two lent blocks overlap. Callers see no difference except which addresses they receive and how much memory the cache takes. The comments on split_larger and new_chunk need new wording, because the latter would otherwise claim that remainders are unused.

@@ -38,6 +38,25 @@
 constexpr std::size_t kLastHeapChunk = std::size_t{256} << 10;
 constexpr std::size_t kGrain = 16;   // every block starts on it, as the heap's do
 
+// Chunks and rounded sizes are whole grains, and so is what remains of them.
+static_assert(kFirstChunk % kGrain == 0);
+static_assert(256 / PageMemory::kSteps % kGrain == 0);
+
+// Divides a stretch of whole grains, no longer than the largest block, into
+// blocks of the rounded sizes, the largest that fits first. Each goes to
+// `give` with the index of its size; nothing of the stretch is left over.
+template <class Give>
+void divide(char* at, std::size_t len, Give give) {
+    while (len >= kGrain) {
+        int k = PageMemory::size_index(len);
+        if (PageMemory::size_of(k) > len) --k;   // the largest size that fits
+        const std::size_t size = PageMemory::size_of(k);
+        give(at, k);
+        at += size;
+        len -= size;
+    }
+}
+
 }  // namespace
 
 int PageMemory::size_index(std::size_t bytes) {
@@ -104,16 +123,14 @@
 
 // A block given back by a cache that has grown (a page's keys that needed
 // more room) would wait for another of its size; a new block is cut from
-// it when none of its own size waits, and the rest waits in its turn.
+// it when none of its own size waits, and the rest waits in its turn, as
+// one block or as several when no single size fills it.
 void* PageMemory::split_larger(int i) {
     const std::size_t want = size_of(i);
     for (int j = i + 1; j < kSizes && j <= i + 2 * kSteps; ++j) {
         if (!free_[static_cast<std::size_t>(j)] || size_of(j) < want + 256) continue;
         auto* f = static_cast<char*>(take_free(j));
-        const std::size_t rest = size_of(j) - want;
-        int k = size_index(rest);
-        if (size_of(k) > rest) --k;   // the largest size that fits in what is left
-        give_free(f + want, k);
+        divide(f + want, size_of(j) - want, [this](char* at, int k) { give_free(at, k); });
         return f;
     }
     return nullptr;
@@ -127,18 +144,40 @@
     give_free(p, size_index(bytes));
 }
 
+// When the chunk in use is too short for a block, a new one is taken and
+// two remainders are at hand. Cutting goes on in the longer: a chunk made
+// for one big block has nothing left, while the old one may have plenty.
+// The shorter waits with the blocks given back.
 void* PageMemory::cut(std::size_t bytes) {
-    if (bytes > left_) new_chunk(bytes);
-    char* p = next_;
-    next_ += bytes;
-    left_ -= bytes;
+    if (bytes <= left_) {
+        char* p = next_;
+        next_ += bytes;
+        left_ -= bytes;
+        return p;
+    }
+    char* const old = next_;
+    const std::size_t old_left = left_;
+    new_chunk(bytes);
+    char* const p = next_;
+    char* const rest = p + bytes;
+    const std::size_t rest_left = left_ - bytes;
+    const auto give = [this](char* at, int k) { give_free(at, k); };
+    if (old_left > rest_left) {
+        next_ = old;
+        left_ = old_left;
+        divide(rest, rest_left, give);
+    } else {
+        next_ = rest;
+        left_ = rest_left;
+        divide(old, old_left, give);
+    }
     return p;
 }
 
 // Chunks double from 2 KiB to 256 KiB (half a megabyte in all), then are
 // large pages, aligned on them. The small ones come from the heap, whose
 // pages are most often touched already: a small index costs no mapping of
-// its own. What is left at the end of a chunk is not used.
+// its own. What is left of the chunk in use before is for cut() to keep.
 void PageMemory::new_chunk(std::size_t at_least) {
     grow_ = grow_ == 0 ? kFirstChunk : grow_ < kLastHeapChunk ? grow_ * 2 : kLargePage;
     const std::size_t len = std::max(grow_, at_least);
